The pointer probe assumes that each probe window is exactly as large as its display's frame. When the two sizes differ, the reported pointer is off and can even fall outside the display. The reported position should match the corresponding place on the display at any window size.

ProbeWindow::seen takes the local event position and adds the origin of m_shot.globalFrame. That is correct only while one unit in the window equals one point in the frame. A widget has an integer size, whereas globalFrame holds doubles, so a frame with a fractional width can never be matched exactly. On Wayland the window goes full screen on its output, so the compositor probably has the last word on its size, and that size may differ from the captured frame by more than rounding.

The picture is probably painted across the whole window whatever its size, so the position should be scaled by the same ratio: frame width over window width, and likewise for the height. I prefer this to clamping the result into the frame. Clamping would only hide the error at the far edges and leave positions in the middle wrong. Forcing the window to the frame's size is no option on Wayland, where a full-screen client does not choose its size.

Take a frame of 1536 by 864 at (0, 0) under a window of 1920 by 1080. The centre of the window, (960, 540), is reported as (960, 540) today, but should be (768, 432), which is the centre of the frame. For a smaller mismatch, take a frame 1706.5 wide at x = 0 under a window 1707 wide. A local x of 1706.75 is reported unchanged and lies beyond the frame's right edge. Scaled, it becomes about 1706.25, which is inside. This matters because Rect excludes its max edges, so a lookup by containment would miss the display.

I compute the ratio first and then multiply, so that equal sizes give a factor of exactly 1 and the result stays the same as now, including for fractional positions. An empty window would mean dividing by zero, and an empty frame would collapse every position onto its origin, so both keep the plain offset. A test should pin down equal sizes with a frame that starts at (1920, 0), a window larger than its frame, and an empty frame. The callback still receives a Point in global space, so CaptureCoordinator needs no change.

@@ -20,6 +20,20 @@
 namespace lumivex {
 
 namespace {
+
+// Maps a position in a window that covers a display to global space. The window shows the whole display
+// whatever size it was given, so a position is scaled by the frame's size over the window's: the centre of a
+// 1920 x 1080 window over a 1536 x 864 frame at the origin is (768, 432).
+Point toGlobal(QPointF local, QSize window, const Rect& frame)
+{
+    const Vector origin(frame.x, frame.y);
+    // Without an area on both sides there is no ratio to scale by.
+    if (window.isEmpty() || frame.isEmpty())
+        return fromQt(local) + origin;
+    // The ratio comes first: it is exactly 1 for equal sizes, which leaves the position untouched.
+    const Point scaled(local.x() * (frame.width / window.width()), local.y() * (frame.height / window.height()));
+    return scaled + origin;
+}
 
 // One display's frozen picture, exactly as the display showed it; reports where the pointer enters or moves.
 class ProbeWindow : public QWidget {
@@ -50,8 +64,8 @@
 
 private:
     // Local to global: a point at (10, 20) on a display whose frame starts at (1920, 0) becomes
-    // (1930, 20).
-    void seen(QPointF local) { m_seen(fromQt(local) + Vector(m_shot.globalFrame.x, m_shot.globalFrame.y)); }
+    // (1930, 20) when the window is as large as the frame.
+    void seen(QPointF local) { m_seen(toGlobal(local, size(), m_shot.globalFrame)); }
 
     DisplayShot m_shot;
     std::function<void(Point)> m_seen;
